Some failed compressions report the wrong cause or none at all. A source that disappears or is emptied after the probe is treated as a video that cannot be made smaller. A zero-byte result from ffmpeg counts as a successful shrink, and a failed probe with no text of its own leaves the job with a blank reason. Each of these should end with a message that fits. The empty result needs its own error code. The log should also say why a source was refused as no video, and which source rates lay behind a cannot-shrink verdict. Planned rates must stay the same.

The failure paths in executeRun mostly do the right thing, but several of them report something that does not match what happened. The user sees only the error text, so a wrong verdict sends them the wrong way: they may give up on a good video because the tool says it cannot shrink. I want each of these paths to name its real cause, using texts that the file already uses.

The first case is sourceBytes. It comes from QFileInfo::size(), which returns 0 for a file that does not exist as well as for an empty one. The value goes straight into compressionPlanFor, where a size of 0 gives a sourceKbps of 0. With no rate to spend, the plan very probably leaves belowSource false, and the job then fails with "output_not_smaller". That is a statement about the video, although the video is simply gone.

At that point the probe has already returned a picture size and a moving picture. A size of 0 afterwards therefore means that the file was removed or emptied in between, or can no longer be looked at. The tool already has a text for a source that could not be read whole, which executeRun puts into spec.texts.sourceIncomplete. The base class uses the code "source_incomplete" for that situation, so I reuse both and check the size before any plan is made.

The second case is in acceptOutput. It returns true whenever outputBytes is less than sourceBytes, and 0 is less than any real source size. Take a source of 60,000,000 bytes and a temporary file of 0 bytes: the present comparison accepts it, and the empty file can take the output's final name. Under the new lines the same pair is refused with the code "output_empty" and the general compression failure text.

I do not want to refuse the empty file under the existing pair of code and text. "output_not_smaller" would be plainly false for a file of 0 bytes. The base offers one rejectedCode and one texts.rejected per run, so the lambda captures spec by reference and sets both just before it returns false. The local spec outlives the call to runAndCommit, which runs the job synchronously, so the reference stays valid.

This relies on runAndCommit reading the two fields after it has called acceptOutput. Its contract says that a refused file is removed and that the task then fails with those fields, so that order is very likely, but it still has to be checked. If the fields were read earlier, the empty file would still be refused, only with the older text. Calling finishFailed inside the lambda would be worse, because the base would then probably mark the failure a second time.

A missing temporary file is a different matter from an empty one, although size() gives 0 for both. The new branch asks exists() as well, so a missing file still passes the comparison as it does today and goes on to the commit. The commit has its own text for an output that cannot be finalized, and that text probably suits a missing file better than a claim about its contents.

The third case is the transient probe result. The job passes info.errorText on unchanged, and nothing in MediaInfo promises that this string is filled. With an empty errorText the job fails with the code "source_probe_failed" and a blank reason. The helper probeFailureText returns the prober's text when it has one and the general compression failure text otherwise. The code stays "source_probe_failed" in both cases.

The refusal of a source as no video has another weakness: one text covers several causes. The probe may have failed for good with an errorText, the picture size may be missing, or the streams may hold no moving picture. I keep the code and the user's text, because other code and tests may rest on them. What I add is a log line in which notVideoReason names the cause, and the probe's own error comes first because it explains the missing size too.

The cannot-shrink verdict needs numbers to be understood. At present the refusal at plan time logs nothing, and the later refusal logs only the two sizes. The helper sourceSpendText builds one line from the source's size, its duration, its average rate, and the rates of its picture and audio. For 1,500,000 bytes over 120 s, with one audio track stated at 100 kbit/s and no stated picture rate, it shows 100.0 kbit/s in all and 100.0 kbit/s of audio. That makes it clear that nothing is left for the picture.

An unknown duration deserves a mention in that line. The plan counts it as one second, which makes a file of 60,000,000 bytes look like 480,000 kbit/s. Caps derived from such a rate hardly limit anything, so an output that is not smaller becomes more likely. I do not change that rule here, because other sources get usable files through it. The log line says that the duration was unknown and was planned as 1 s.

The log must use the same average rate as the plan, otherwise the two could drift apart and the explanation would mislead. I therefore move that calculation into averageKbps and call it from both places. The expression keeps its order of operations, its lower bound of one second and its treatment of a negative size as 0. For 60,000,000 bytes over 120 s it gives 4000 kbit/s before and after, so the planned rates do not move. That matters because the benchmark and the rule tests call compressionPlanFor directly.

I considered putting the sizes or rates into the error text itself. That would need new catalog entries with placeholders, and text glued onto a translated sentence reads badly in some languages. The existing texts are enough for the user once the right one is chosen, and the figures belong in the log beside the source path. The new log lines use the same "[VideoCompress][Task]" marker as the existing one, so they can be found together.

Tests should pin down the outcomes rather than the log wording. A fake prober run that deletes the source before it returns should end with "source_incomplete", and a fake ffmpeg that leaves a zero-byte file should end with "output_empty" and no committed output. An output as large as the source should still give "output_not_smaller". An existing fake run expects an actual size of 9 bytes, and such a small but non-empty output is still accepted whenever its source is larger. A transient result with an empty errorText should show a non-empty reason.

@@ -95,6 +95,15 @@
 QString outputDirectoryOf(const VideoCompressParams &params)
 {
     return QDir::fromNativeSeparators(params.outputDirectory.trimmed());
+}
+
+// A file's average rate in kbit/s. A zero or unknown duration counts as one second, so the
+// division never divides by zero. For example, 60,000,000 bytes over 120 s gives 60e6 × 8 / 120 /
+// 1000 = 4000 kbit/s.
+double averageKbps(qint64 sizeBytes, qint64 durationSeconds)
+{
+    const double seconds = static_cast<double>(qMax<qint64>(durationSeconds, 1));
+    return static_cast<double>(qMax<qint64>(sizeBytes, 0)) * 8.0 / seconds / 1000.0;
 }
 
 // What the source itself spends, in kbit/s: its picture (0 when the container does not say)
@@ -133,6 +142,54 @@
     return rates;
 }
 
+// The prober's own words for a failed probe, or the tool's general failure text when it gave
+// none, so the failed job always shows a reason.
+QString probeFailureText(const FFprobeService::MediaInfo &info)
+{
+    return info.errorText.trimmed().isEmpty()
+               ? i18n::t(QStringLiteral("tool.video_compress.error.compress_failed"))
+               : info.errorText;
+}
+
+// For the log: why a source was refused as no video. The probe's own error comes first, since it
+// also explains a missing picture size.
+QString notVideoReason(const FFprobeService::MediaInfo &info)
+{
+    if (!info.errorText.trimmed().isEmpty())
+        return QStringLiteral("probe error: ") + info.errorText.trimmed();
+    if (info.width < 0 || info.height < 0)
+        return QStringLiteral("no picture size in %1 streams").arg(info.streams.size());
+    return QStringLiteral("no moving picture in %1 streams").arg(info.streams.size());
+}
+
+// For the log: the figures behind a "cannot shrink" verdict, from the same rates the plan uses.
+QString sourceSpendText(const FFprobeService::MediaInfo &info, qint64 sourceBytes)
+{
+    const double sourceKbps = averageKbps(sourceBytes, info.durationSeconds);
+    const SourceRates rates = sourceRates(info, sourceKbps);
+    double audioKbps = 0;
+    int unstatedTracks = 0;
+    for (const double rate : rates.audioKbps) {
+        audioKbps += rate;
+        if (rate <= 0)
+            ++unstatedTracks;
+    }
+    const QString duration = info.durationSeconds > 0
+                                 ? QStringLiteral("%1 s").arg(info.durationSeconds)
+                                 : QStringLiteral("unknown duration (planned as 1 s)");
+    const QString video = rates.videoKbps > 0
+                              ? QStringLiteral("%1 kbit/s").arg(rates.videoKbps, 0, 'f', 1)
+                              : QStringLiteral("unstated");
+    return QStringLiteral("source %1 bytes, %2, %3 kbit/s in all, video %4, audio %5 kbit/s, "
+                          "%6 audio tracks unstated")
+        .arg(sourceBytes)
+        .arg(duration)
+        .arg(sourceKbps, 0, 'f', 1)
+        .arg(video)
+        .arg(audioKbps, 0, 'f', 1)
+        .arg(unstatedTracks);
+}
+
 } // namespace
 
 // The base gets the tool id, the source path, the message keys it reports with and this class's
@@ -294,12 +351,8 @@
         plan.crf = 25;
     }
 
-    // A zero or unknown duration counts as one second, so the division below never divides by
-    // zero.
-    const double seconds = static_cast<double>(qMax<qint64>(info.durationSeconds, 1));
-    // The file's average rate. For example, 60,000,000 bytes over 120 s gives 60e6 × 8 / 120 /
-    // 1000 = 4000 kbit/s.
-    const double sourceKbps = static_cast<double>(qMax<qint64>(sourceSizeBytes, 0)) * 8.0 / seconds / 1000.0;
+    // The file's average rate. For example, 60,000,000 bytes over 120 s gives 4000 kbit/s.
+    const double sourceKbps = averageKbps(sourceSizeBytes, info.durationSeconds);
     // The whole output budget. Continuing the example with Balanced at ratio 50: 4000 × 0.5 = 2000
     // kbit/s.
     const double total = sourceKbps * compressionFactorFor(params);
@@ -461,10 +514,13 @@
     // The probe said nothing about the file (it timed out or was cut short): a try-again error,
     // not the verdict of a source without a picture.
     if (info.transient)
-        return finishFailed(QStringLiteral("source_probe_failed"), info.errorText);
-    // A song's cover art is a picture but no video: there is nothing to compress.
-    if (info.width < 0 || info.height < 0 || !tools::hasMovingPicture(info.streams, info.width, info.height))
+        return finishFailed(QStringLiteral("source_probe_failed"), probeFailureText(info));
+    // A song's cover art is a picture but no video: there is nothing to compress. One text covers
+    // every cause, so the log says which one it was.
+    if (info.width < 0 || info.height < 0 || !tools::hasMovingPicture(info.streams, info.width, info.height)) {
+        TVX_LOG_INFO << "[VideoCompress][Task]" << job.sourcePath << "not a video:" << notVideoReason(info);
         return finishFailedWithKey("invalid_video_source", "tool.video_compress.error.only_video_supported");
+    }
     // The final name is chosen first because the temporary path is derived from it.
     const QString outputPath = outputFilePathFor(job);
     const QString temporaryPath =
@@ -477,12 +533,21 @@
     const app::TemporaryOutputRecord temporaryOutput(temporaryPath,
                                                      app::TemporaryOutputRecord::Match::Prefix);
 
-    // Read from disk once; the plan and the size check in acceptOutput both use this same value.
+    // Read from disk once; the plan, the size check in acceptOutput and the log use this same value.
     const qint64 sourceBytes = QFileInfo(job.sourcePath).size();
+    // The probe found a video, so a size of 0 means the source was removed or emptied since. The
+    // plan would take that for a video without room to shrink.
+    if (sourceBytes <= 0) {
+        TVX_LOG_INFO << "[VideoCompress][Task]" << job.sourcePath << "source gone or empty after the probe";
+        return finishFailedWithKey("source_incomplete", "tool.video_compress.error.source_incomplete");
+    }
+    const QString sourceSpend = sourceSpendText(info, sourceBytes);
     const CompressionPlan plan = compressionPlanFor(job, sourceBytes, info);
     // Refused before ffmpeg starts when the plan already shows there is no room to shrink.
-    if (!plan.belowSource)
+    if (!plan.belowSource) {
+        TVX_LOG_INFO << "[VideoCompress][Task]" << job.sourcePath << "no room to shrink:" << sourceSpend;
         return finishFailedWithKey("output_not_smaller", "tool.video_compress.error.cannot_shrink");
+    }
     // Streams the selection left out are only logged; the job still runs.
     for (const QString &line : plan.streams.leftOut)
         TVX_LOG_INFO << "[VideoCompress][Task]" << job.sourcePath << line;
@@ -512,16 +577,26 @@
     };
     // Even at rates below the source's an encoder can spend more than the source did; a file
     // that is not smaller is no compression, so it never takes the output's name.
-    spec.acceptOutput = [this, sourceBytes](const QString &temporary) {
-        const qint64 outputBytes = QFileInfo(temporary).size();
+    spec.acceptOutput = [this, &spec, sourceBytes, sourceSpend](const QString &temporary) {
+        const QFileInfo output(temporary);
+        const qint64 outputBytes = output.size();
+        // An empty file is smaller than any source but holds no video: a failed compression, not
+        // a source that cannot shrink. A missing file is left to the commit.
+        if (output.exists() && outputBytes == 0) {
+            TVX_LOG_INFO << "[VideoCompress][Task]" << params().sourcePath << "output empty;" << sourceSpend;
+            spec.rejectedCode = QStringLiteral("output_empty");
+            spec.texts.rejected = spec.texts.failedFallback;
+            return false;
+        }
         // Strictly smaller: an output of exactly the source's size is rejected too.
         if (outputBytes < sourceBytes)
             return true;
         TVX_LOG_INFO << "[VideoCompress][Task]" << params().sourcePath << "output not smaller:" << outputBytes
-                     << "bytes from" << sourceBytes;
+                     << "bytes;" << sourceSpend;
         return false;
     };
-    // The same code and text as the plan-time refusal, so both cases report alike.
+    // The same code and text as the plan-time refusal, so both cases report alike; acceptOutput
+    // replaces them when the output is empty.
     spec.rejectedCode = QStringLiteral("output_not_smaller");
     spec.texts.rejected = i18n::t(QStringLiteral("tool.video_compress.error.cannot_shrink"));
     spec.onStarted = [this]() {
